The request client can take its own failures, or leftovers, for a server's answer. If the ack file cannot be created, nothing is reported, and the missing file reads as an answer. A request that was only partly written is still published. waitUntilServing() also accepts a "request file not found" response left by an earlier probe.

Make send() and acknowledge() raise an error when their file cannot be written, though acknowledge() should ride out a short hold on the ack file. waitUntilServing() should count only a response written since its probe, and keep probing when an ack cannot be placed. Otherwise tests pass or fail for misleading reasons.

The exchange signals completion by absence: waitForAnswer() polls until the server deletes the ack file, and then the caller reads the response. That makes the ack file the one thing the client must be sure about. If it never came into being, its absence means nothing, yet the protocol reads it as "answered".

Today acknowledge() only constructs a std::ofstream with trunc and lets it close. A stream that fails to open sets its failbit and does nothing else, so the function returns normally. Take a client whose dir_ does not exist: acknowledge() returns, ackPresent() is false, and a wait for the ack to go has nothing to wait for. The caller then reads whatever response is there, or none, and blames the server. With the new code the same call tries for about one second and then throws fs::filesystem_error with the path of TEDS_ack.txt.

send() has the same blindness one step earlier. It streams requestBytes into TEDS_req.tmp, never looks at the stream state, and renames the file to TEDS_req.txt. If opening fails, the rename will usually throw because there is nothing to rename. If the disk fills up halfway, however, the rename succeeds and a cut-off request is published with an ack behind it, which defeats the reason for using a temporary name at all. I want the write checked before the rename, so that a failed write never reaches the server.

The third case is in waitUntilServing(). Its comment says that an older response still lying there is retried, but the condition only looks for the text "Error request file not found: TEDS_req.txt". An older response that is itself the answer to a probe contains exactly that text. So if a server is started again in a directory where an earlier one was probed, and it deletes the first ack as stale without answering, the old file satisfies the condition and the function returns true while the server is probably still loading.

To tell the two apart I compare the modification time of TEDS_res.txt from before the ack is placed with the one after the ack has gone. Suppose the old probe answer was written at 10:00:00 and the new server drops the stale ack. The present lines return true at once. With the new lines the time is 10:00:00 both before and after, so fresh is false and the loop goes round after 100 ms. When a later probe is really answered, the time moves on and the function returns true. With no response file at the start, lastWritten() gives nullopt, and any file that appears afterwards counts as new.

The obvious alternative is to delete TEDS_res.txt before each probe. It is simple, but it makes the client remove a file that belongs to the server's side of the exchange, and a test might want to look at an earlier response after a failed wait. Reading a timestamp leaves the directory as it was. The price is that two answers within one tick of the file system's clock look the same. That only costs another probe, because the loop pauses for 100 ms and tries again, and callers wait with generous limits such as 60 seconds. It also relies on the server rewriting the response file for each answer, even when the text is identical; this is probably so, but it should be checked.

Checking the stream state needs some care about when to look. An ofstream buffers, so an error may only appear on flush, which is why replaceContent() closes the stream explicitly and reads fail() afterwards. Writing an empty std::string to an open stream is not a failure, so the same helper serves the request and the empty ack file. If the open failed, fail() is already true and stays true through the close.

I don't want acknowledge() to throw on the first failed open. On some platforms a file that has just been deleted, or that another process still holds, cannot be recreated for a moment, and such a moment now passes silently. Turning it straight into an exception would make tests brittle. A retry every 10 ms within kAckRetryTime, which is 1000 ms, covers this and still ends soon enough when the directory is simply wrong. The temporary request file gets no such retry, because no other party in the exchange has a reason to open it.

waitUntilServing() must not inherit that exception. It is called while a server is starting, and the working directory may not be ready at that point. Today a failed ack there leads to another round, and that should remain so. It therefore calls replaceContent() directly and keeps the result in placed. When placed is false it skips the wait, cannot accept a response, and falls through to the same 100 ms pause. If the ack can never be placed, the loop runs to the deadline and returns false.

For the error type I use fs::filesystem_error rather than a bare std::runtime_error. The rename in send() already throws that type, so a caller meets one kind of exception for file trouble, and it carries the path without my converting it to a narrow string, which can itself fail for unusual folder names. The stream gives no reliable cause, so the code is the generic std::errc::io_error. This needs the <system_error> header.

Both file names now appear in more than one function, so kAckName and kResponseName hold them, and ackPresent() and response() use the constants as well. Their values are the same literals as before, so the files on disk keep their names. Public signatures are unchanged, and a caller whose writes succeed gets the same files from send() and acknowledge() as now.

A test should pin down three things. acknowledge() and send() on a client with a missing directory should throw fs::filesystem_error. waitUntilServing() on a missing directory should return false within its limit instead of throwing. Finally, with an old "not found" response in place and a helper thread that only deletes the ack, waitUntilServing() should return false, whereas it should return true once that thread also rewrites the response before deleting the ack.

@@ -2,17 +2,55 @@
  * Plays the client side of a file-based request exchange with a server working in dir_. send()
  * publishes a request, waitForAnswer() polls until the server deletes the ack file, and response()
  * or responseLines() then reads the answer. waitUntilServing() probes with an ack alone before any
- * real request is sent.
+ * real request is sent. A file that cannot be written raises fs::filesystem_error in send() and
+ * acknowledge(), because an ack file that was never created would look like an answer.
  */
 #include "tests/support/requestclient.h"
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kAckName = "TEDS_ack.txt";
+constexpr const char* kResponseName = "TEDS_res.txt";
+
+// How long acknowledge() keeps trying while the ack file cannot be written.
+constexpr std::chrono::milliseconds kAckRetryTime{1000};
+
+// Makes bytes the whole content of the file; false when opening, writing or closing failed.
+bool replaceContent(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Buffered bytes may fail only here, so the state is read after closing.
+    out.close();
+    return !out.fail();
+}
+
+[[noreturn]] void throwNotWritten(const fs::path& path)
+{
+    throw fs::filesystem_error("request client: cannot write file", path,
+                               std::make_error_code(std::errc::io_error));
+}
+
+// The file's modification time; nullopt when there is no such file.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 std::string RequestClient::requestText(const std::vector<std::string>& lines, bool withVersion)
 {
@@ -29,22 +67,27 @@
     // Writing under a temporary name and renaming makes the request file appear complete at once;
     // the ack is created only after the rename, so a server never finds an ack before its request.
     const fs::path tmp = dir_ / "TEDS_req.tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << requestBytes;
-    }
+    // A request that was not written completely is never published.
+    if (!replaceContent(tmp, requestBytes))
+        throwNotWritten(tmp);
     fs::rename(tmp, dir_ / "TEDS_req.txt");
     acknowledge();
 }
 
 void RequestClient::acknowledge()
 {
-    // Opening with trunc creates an empty file, or empties an existing one; the stream closes at
-    // the end of the function.
-    std::ofstream out(dir_ / "TEDS_ack.txt", std::ios::binary | std::ios::trunc);
+    // Writing no bytes creates an empty file, or empties an existing one. Another process may
+    // hold the file for a moment, so a failure is final only after kAckRetryTime.
+    const fs::path ack = dir_ / kAckName;
+    const auto end = std::chrono::steady_clock::now() + kAckRetryTime;
+    while (!replaceContent(ack, std::string())) {
+        if (std::chrono::steady_clock::now() > end)
+            throwNotWritten(ack);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
-bool RequestClient::ackPresent() const { return fs::exists(dir_ / "TEDS_ack.txt"); }
+bool RequestClient::ackPresent() const { return fs::exists(dir_ / kAckName); }
 
 bool RequestClient::waitForAnswer(std::chrono::milliseconds timeout, const std::function<void()>& step)
 {
@@ -66,14 +109,19 @@
 {
     const auto end = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < end) {
-        acknowledge();
+        // Taken before the ack is placed, so an answer to this probe changes it.
+        const auto before = lastWritten(dir_ / kResponseName);
+        // Not acknowledge(), which throws: while a server starts, a failed ack is no error yet.
+        const bool placed = replaceContent(dir_ / kAckName, std::string());
         // Each probe gets only the time left until the overall deadline.
-        if (!waitForAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
+        if (placed && !waitForAnswer(std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now())))
             return false;
+        const bool fresh = placed && lastWritten(dir_ / kResponseName) != before;
         const auto r = response();
-        // Any other outcome, such as a stale ack deleted unanswered or an older response still
-        // lying there, is retried after 100 ms.
-        if (r && r->find("Error request file not found: TEDS_req.txt") != std::string::npos)
+        // Any other outcome, such as an ack that could not be placed, a stale ack deleted
+        // unanswered or an older response still lying there (even one to an earlier probe), is
+        // retried after 100 ms.
+        if (fresh && r && r->find("Error request file not found: TEDS_req.txt") != std::string::npos)
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -82,7 +130,7 @@
 
 std::optional<std::string> RequestClient::response() const
 {
-    std::ifstream in(dir_ / "TEDS_res.txt", std::ios::binary);
+    std::ifstream in(dir_ / kResponseName, std::ios::binary);
     if (!in)
         return std::nullopt;
     std::ostringstream ss;
